A touch blocker or are-you-sure panel saved as visible in the scene stays on screen after UIManager::Init, so the player meets it before doing anything. A map should start with both hidden, without interrupting a blocker wait already running.

Init returns early when _isInit is set. Otherwise it subscribes to the order and money events, sets up the money counters, order progresses and profit display, and sets _isInit. None of this touches the visibility of _touchBlocker or _areYouSurePanel, so both keep the active flag that the scene gave them. GameManager calls Init before the first order is generated, and the first generated order probably settles the other six panels but not these two. That makes the starting state depend on how the scene happened to be saved.

I put the step at the end of Init because it then runs once per map and before the first offer. Closing everything that Panels() returns would be broader than needed, because it would also hide panels whose state belongs to the order flow. For the blocker I use SetTouchBlockerActive(false) and not DisableTouchBlocker. The latter raises InputEnabled(true), and listeners should not receive that event when no matching false was raised.

The edge case is a call to EnableTouchBlocker before Init. Its wait is still running, so hiding the object would leave input disabled with no blocker on screen. Checking TouchBlockerRunning() first leaves that wait and its blocker alone. The are-you-sure panel has no wait, so it is closed even if something opened it before Init. Both helpers probably skip an object that is not set, as the header promises for panels.

Take a scene where both objects have activeSelf() true. Today both still return true after Init; with the change both return false, and InputEnabled is not raised. If both start as false, they stay false. A test should pin down these cases, a blocker raised before Init that stays up for its wait, and a second Init that does not close an are-you-sure panel opened in between. The comment at the top of the file describes what Init does, so it has to mention the new step.

@@ -1,6 +1,7 @@
 /*
- * Turns order and money events into panel visibility. Init subscribes once, then sets up the
- * displays it was given. A generated order clears the result panels and shows the offer, a begun
+ * Turns order and money events into panel visibility. Init subscribes once, sets up the displays
+ * it was given, then hides the touch blocker and the are-you-sure panel in case the scene saved them
+ * as visible. A generated order clears the result panels and shows the offer, a begun
  * order swaps the offer for the in-game panel and raises the touch blocker, and completion or a
  * money shortage opens the win or lose panel with the completion panel. OnDisable drops the
  * subscriptions. The blocker is timed by a routine whose id is kept in _currentCoroutine, and
@@ -39,6 +40,12 @@
   for (OrderProgress* progress : _orderProgresses)
     if (progress) progress->Init();
   if (_profitDisplay) _profitDisplay->Init();
+  // The first generated order sets every other panel, but not these two: saved as visible in the
+  // scene, they would still be up when the first offer is shown.
+  // A wait started before Init keeps its blocker. InputEnabled is not raised here, since without a
+  // wait no InputEnabled(false) is left to answer.
+  if (!TouchBlockerRunning()) SetTouchBlockerActive(false);
+  CloseAreYouSurePanel();
   _isInit = true;
 }
 
